The floating frame tests check several behaviours in one direction only. A resizable mini frame is not probed on every edge, and its caption and client area are not checked for each style. The self-sizing bar is only ever dragged wider, once. Nothing checks the caption while the floating frame itself is active, that a closed frame returns to its old place, or that restoring the main window leaves a hidden bar hidden. Please cover these cases and keep the existing checks, so that a mistake in the opposite direction fails a test.

The tests for floating frames are sound as far as they go, but most of them follow a behaviour one way and stop. A frame that handles the checked direction correctly and the opposite one wrongly passes today. I want to close these gaps without touching the program, so whatever I expect has to follow from checks that already pass or from what the framework headers state.

The hit-test table for plain mini frames shows the problem most clearly. For `MFS_THICKFRAME` it asks about the left edge, the top edge and the bottom right corner. The right and bottom edges are never asked about on their own. For `MFS_4THICKFRAME` the top edge is missing, and `HTRIGHT` is expected only at the corner point (199, 99). `WS_BORDER` has a single point on the left, and the combination with `MFS_MOVEFRAME` has a single corner.

Take the point (199, 60) on a 200 by 100 frame with `MFS_THICKFRAME`. The present table does not contain it, so an answer of `HTLEFT` or `HTCLIENT` there goes unnoticed. With the new table that point must give `HTRIGHT`. Likewise (100, 99) must give `HTBOTTOM` for the same style, where today only the corner at (199, 99) touches the bottom border.

I group the points by style instead of adding more flat rows. The present loop creates and destroys one window per row, and the style is repeated in each row. With a list of points under each style, one window answers for all of them, and it is easy to see which edges a style covers. Every old point stays in the table with its old expected value, including the corner cases (1, 1) and (199, 99) for `MFS_4THICKFRAME`.

Grouping also gives a natural spot for two checks that hold for every style: a caption point answers `HTCAPTION` and a client point answers `HTCLIENT`. The caption point needs some care, because the thin-bordered frame has a border of one pixel while the others use the thick one. I take the row `border + 1`. That lies just inside the caption of a thick frame, and it is still inside the caption of a thin frame as long as the small caption is taller than the thick border, which is practically certain.

For `MFS_4THICKFRAME` I leave out the top right and bottom left corners. The existing points show that the vertical edge wins at the other two corners, and the same rule probably holds here, but nothing I rely on states it. For `MFS_THICKFRAME` I likewise stay with the one corner already checked and add only the edge midpoints, which is where a left-right or top-bottom mix-up would show.

The sizing test drags the right edge 40 pixels outwards and checks that the bar wraps to 160 pixels. It never drags inwards, and it never starts from a frame that has already been resized. An implementation that measures each drag from the original width, or that ignores negative offsets, passes. I turn the single drag into three steps: 40 wider, 40 wider again, then 80 narrower.

The expected sizes come from the fixture, whose bar covers 2400 square pixels. The first step gives 160 by 15, as the test expects today. The second gives 200 by 12. If the second drag were measured from the original 120, it would give 160 again and the check would fail. The last step returns to 120 by 20, the size at which the bar first floats. I deliberately stay at or above 120, because a narrower frame might meet a minimum window size that this test is not about. All three widths divide 2400 evenly, so rounding plays no part.

Each step finds the edge from the frame's current rectangle and confirms `HTRIGHT` before pressing. Today only the top left corner of the resized window is compared. I compare the whole rectangle instead: the original corner plus the expected client size plus the constant difference between window and client. This includes the old corner check and also catches a frame whose outer size does not follow its client area. The checks on the bar's width, on the frame still being the same object and on the hidden outline now run after every step.

The caption colour test activates the main frame, another window, and the main frame again, but never the floating frame. The framework describes `MFS_SYNCACTIVE` as showing the caption active while the owner or any of its floating windows is active, and `m_bStayActive` as set while such a floating window is active. I add that sequence at the end, so the direct change from the main frame to the other window is still exercised first. I do not assert that `m_bStayActive` is clear while the main frame itself is active, since its description leaves that open. I assert that it is clear only once the unrelated window takes over.

The close button test confirms that showing the bar makes its frame visible again, but not where the frame appears. A user who closes a toolbar and brings it back expects it in the same place. Nothing in the test moves the frame in between, so its rectangle must equal the one recorded at setup. One comparison after the first return is enough.

The main window hides its floating windows when minimised and shows them again when restored. According to its header, the frame remembers the windows that the last minimise hid. A frame that the user had already hidden must therefore not reappear. I give this its own test, because it starts from a different state than the existing one. It hides the bar, minimises and restores, and checks that both bar and frame are still hidden. With the present tests, a restore that simply showed every floating window would pass.

The same test then shows the bar and minimises and restores once more. Otherwise a frame that was skipped once and then forgotten for good would look correct. The size message is sent directly with `SIZE_MINIMIZED` and `SIZE_RESTORED`, as the existing test for following the main window does, so the new test does not depend on how the desktop handles a real minimise.

The opening comment summarises what the tests cover, so I extend its last part to mention dragging the edge to and fro and the bar that stays hidden. No helper outside these tests has to change, and no existing check is dropped. The main thing to confirm when running them is the activation sequence, because it relies on the headers' description more than on a check that already passes.

@@ -1,7 +1,8 @@
 // Floating frames: their own small caption and borders, what the non-client hit test answers
 // for each mini-frame style, the close button that hides the bar, the caption colours following
 // the main frame's activation, the bar's name as the title, sizing a bar that sizes itself by
-// its frame's edge, and the frame following the main window (minimised, disabled).
+// its frame's edge to and fro, and the frame following the main window (minimised, disabled)
+// without bringing back a bar that was hidden before.
 #include "tests/docking/docking_fixture.h"
 #include "tests/support/surface_png.h"
 
@@ -72,21 +73,34 @@
     EXPECT_EQ(hit(*floating, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 
-  // Plain mini frames by style: edges and corners, edges only, a thin border.
+  // Plain mini frames (200 x 100) by style, with points of their border: edges and corners,
+  // edges only, a thin border, a border that moves the frame.
+  struct HitPoint {
+    int x, y;
+    LRESULT expected;
+  };
   const struct {
     DWORD style;
-    int x, y;
-    LRESULT expected;
+    std::vector<HitPoint> points;
   } styles[] = {
-      {MFS_THICKFRAME, 1, 60, HTLEFT},          {MFS_THICKFRAME, 199, 99, HTBOTTOMRIGHT},
-      {MFS_THICKFRAME, 100, 1, HTTOP},          {MFS_4THICKFRAME, 199, 99, HTRIGHT},
-      {MFS_4THICKFRAME, 190, 99, HTBOTTOM},     {MFS_4THICKFRAME, 1, 1, HTLEFT},
-      {WS_BORDER, 0, 50, HTBORDER},             {MFS_MOVEFRAME | MFS_THICKFRAME, 199, 99, HTCAPTION},
+      {MFS_THICKFRAME,
+       {{1, 60, HTLEFT}, {199, 60, HTRIGHT}, {100, 1, HTTOP}, {100, 99, HTBOTTOM}, {199, 99, HTBOTTOMRIGHT}}},
+      {MFS_4THICKFRAME,
+       {{1, 60, HTLEFT}, {199, 60, HTRIGHT}, {100, 1, HTTOP}, {190, 99, HTBOTTOM}, {1, 1, HTLEFT}, {199, 99, HTRIGHT}}},
+      {WS_BORDER,
+       {{0, 50, HTBORDER}, {199, 50, HTBORDER}, {100, 0, HTBORDER}, {100, 99, HTBORDER}}},
+      {MFS_MOVEFRAME | MFS_THICKFRAME,
+       {{1, 60, HTCAPTION}, {199, 60, HTCAPTION}, {100, 1, HTCAPTION}, {100, 99, HTCAPTION}, {199, 99, HTCAPTION}}},
   };
-  for (const auto& c : styles) {
+  for (const auto& s : styles) {
     CMiniFrameWnd* mini = std::make_unique<CMiniFrameWnd>().release();
-    ASSERT_TRUE(mini->Create(nullptr, "Okno", WS_CAPTION | c.style, CRect(10, 10, 210, 110), frame));
-    EXPECT_EQ(hit(*mini, c.x, c.y), c.expected) << std::hex << c.style << std::dec << " " << c.x << "," << c.y;
+    ASSERT_TRUE(mini->Create(nullptr, "Okno", WS_CAPTION | s.style, CRect(10, 10, 210, 110), frame));
+    for (const auto& p : s.points) {
+      EXPECT_EQ(hit(*mini, p.x, p.y), p.expected) << std::hex << s.style << std::dec << " " << p.x << "," << p.y;
+    }
+    // The caption and the client area answer alike whatever the border does.
+    EXPECT_EQ(hit(*mini, 100, border + 1), HTCAPTION) << std::hex << s.style;
+    EXPECT_EQ(hit(*mini, 100, 60), HTCLIENT) << std::hex << s.style;
     mini->DestroyWindow();
   }
 }
@@ -110,6 +124,10 @@
   frame->ShowControlBar(&bar, TRUE, FALSE);
   EXPECT_TRUE(bar.IsWindowVisible());
   EXPECT_TRUE(floating->IsWindowVisible());
+  // It comes back where it stood, in the same size.
+  CRect back;
+  floating->GetWindowRect(&back);
+  EXPECT_EQ(back, window);
   // Hidden through the frame, the floating frame goes out of sight too, also when the hiding
   // waits for the next layout; showing it at once brings both back.
   frame->ShowControlBar(&bar, FALSE, FALSE);
@@ -137,6 +155,17 @@
   frame->SetActiveWindow();
   pump();
   EXPECT_EQ(caption_colour(), GetSysColor(COLOR_ACTIVECAPTION));
+  // The floating frame taking the activation itself keeps its caption and the main frame's
+  // active, until the other window takes it.
+  floating->SetActiveWindow();
+  pump();
+  EXPECT_EQ(GetActiveWindow(), floating->m_hWnd);
+  EXPECT_EQ(caption_colour(), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(frame->m_bStayActive);
+  other->SetActiveWindow();
+  pump();
+  EXPECT_EQ(caption_colour(), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_FALSE(frame->m_bStayActive);
   other->DestroyWindow();
 }
 
@@ -163,6 +192,22 @@
   EXPECT_FALSE(floating->IsWindowEnabled());
   frame->EnableWindow(TRUE);
   EXPECT_TRUE(floating->IsWindowEnabled());
+}
+
+TEST_F(FloatingFrameTest, RestoringTheMainWindowLeavesAHiddenBarHidden) {
+  frame->ShowControlBar(&bar, FALSE, FALSE);
+  ASSERT_FALSE(floating->IsWindowVisible());
+  frame->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+  frame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_FALSE(floating->IsWindowVisible());
+  // Shown again, it goes and comes with the main window as before.
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+  EXPECT_TRUE(floating->IsWindowVisible());
+  frame->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_FALSE(floating->IsWindowVisible());
+  frame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+  EXPECT_TRUE(floating->IsWindowVisible());
 }
 
 TEST_F(DockingTest, BarThatSizesItselfIsSizedByItsFrameEdge) {
@@ -180,18 +225,29 @@
   CRect client;
   floating->GetClientRect(&client);
   EXPECT_EQ(client.Size(), CSize(120, 20));
-  POINT edge{window.right - 2, window.top + window.Height() / 2};
-  ASSERT_EQ(floating->SendMessage(WM_NCHITTEST, 0, MAKE_POINT_LPARAM(edge.x, edge.y)), HTRIGHT);
-  // The right edge dragged 40 pixels to the right: the bar wraps to 160 pixels.
-  drag(edge, {POINT{edge.x + 20, edge.y}}, POINT{edge.x + 40, edge.y});
-  EXPECT_EQ(bar.width, 160);
-  ASSERT_EQ(floating_frame(bar), floating);
-  floating->GetClientRect(&client);
-  EXPECT_EQ(client.Size(), CSize(160, 15));
-  CRect moved;
-  floating->GetWindowRect(&moved);
-  EXPECT_EQ(moved.TopLeft(), window.TopLeft());
-  EXPECT_FALSE(bar.m_pDockContext->m_outline.visible());
+  const CSize around = window.Size() - client.Size();
+  // The right edge dragged wider, wider still and back: each drag starts from the width the last
+  // one left, the bar wraps to the new width and the frame's top left corner stays.
+  const struct {
+    int dx;
+    CSize expected;
+  } steps[] = {{40, CSize(160, 15)}, {40, CSize(200, 12)}, {-80, CSize(120, 20)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected.cx);
+    CRect before;
+    floating->GetWindowRect(&before);
+    POINT edge{before.right - 2, before.top + before.Height() / 2};
+    ASSERT_EQ(floating->SendMessage(WM_NCHITTEST, 0, MAKE_POINT_LPARAM(edge.x, edge.y)), HTRIGHT);
+    drag(edge, {POINT{edge.x + step.dx / 2, edge.y}}, POINT{edge.x + step.dx, edge.y});
+    EXPECT_EQ(bar.width, step.expected.cx);
+    ASSERT_EQ(floating_frame(bar), floating);
+    floating->GetClientRect(&client);
+    EXPECT_EQ(client.Size(), step.expected);
+    CRect after;
+    floating->GetWindowRect(&after);
+    EXPECT_EQ(after, CRect(window.TopLeft(), step.expected + around));
+    EXPECT_FALSE(bar.m_pDockContext->m_outline.visible());
+  }
 }
 
 // A floating frame of the program's own kind.
